The gate trains that drive the rhythm node tests never end, so the tests say little about what a node does once its input goes quiet. The Humanizer test accepts 38 output gates where 40 go in, and it skips the last one it finds, so a gate lost at the end would pass. For RhythmMutator, the queue is tested only with a burst that arrives before the first clock rise. Please make it possible to feed a train with a fixed number of gates. Use it to require exactly 40 Humanizer gates, each one checked, and to show that RhythmMutator releases each queued trigger once and then stays silent while the clock runs on.

The helper `train` describes a gate that repeats from `first` onwards with no end. Any test built on it stops because the run stops, not because the input does. The end of the output is therefore awkward to check, since a pulse near the last frame may be cut off by the run itself. Both gaps come from this: the Humanizer test leaves slack at the end, and the queue test for RhythmMutator writes its three rises as a separate lambda because `train` cannot express "three and then nothing".

The Humanizer slack is the more serious gap. The test feeds gates at 0, 3000 and so on for 120000 frames, which makes 40 gates, but it only asserts that at least 38 come out. The loop condition `k + 1 < p.starts.size()` then leaves the last detected gate unchecked. If the node dropped the gate that rises at 117000, there would be 39 starts, the assertion would hold, and the loop would end at index 37 without noticing. A gate lost in the middle is probably caught already, because later starts would be compared with the wrong multiple of 3000. The weakness is at the tail.

I give `train` a fourth parameter, `count`, which defaults to `SIZE_MAX`, so calls with two or three arguments keep their present meaning. The gate number at frame `t` is `(t - first) / spacing`, and a frame is low once that number reaches `count`. With `train(200, 5, 0, 6)`, frame 1000 belongs to gate number 5 and is high, while frame 1200 would start gate number 6 and is low. The present helper with the same spacing and width is high at both frames. The check against `first` has to come before the division, because `t - first` is unsigned and would wrap.

The alternative is a lambda in each test that needs a finite input, as the queue test does now. That works for three single-frame rises, but it hides the spacing and does not scale to 40 gates. Cutting the input off inside the rig would affect tests that have no use for it. A defaulted parameter on the helper is the smallest step, and the lambda for frames 10, 20 and 30 becomes `train(10, 1, 10, 3)` with the same three high frames.

For Humanizer I feed exactly 40 gates and let the run continue for two lengths of the delay line after the 40 periods. `Humanizer::kLine` is 4096 frames, so the run is 128192 frames long. The existing comment in the loop says that 100 frames plus the largest delay is less than 3000, so the last gate is out before frame 120000 and cannot be truncated. The assertion can then demand exactly 40 starts, and the loop can cover all of them. The quiet tail also means that a gate replayed from a stale delay line would show up as a 41st start.

For RhythmMutator the existing queue test fills the queue before the first clock rise and then drains it. I add a test where triggers and clock rises interleave: triggers every 200 frames from frame 0, clock rises every 300 frames from frame 50. With six triggers, the rises at 50 and 350 each find one trigger waiting, the rises at 650, 950 and 1250 each find two, and the rise at 1550 takes the last. The expected starts are therefore the first six clock rises, and the other 14 rises within 6000 frames give nothing.

That reasoning holds for any count, because trigger `k` arrives at 200·k, before clock rise `k` at 50 + 300·k. I run the test with 0, 1, 2 and 6 triggers. The zero case is useful because it connects a trigger input that never rises, and a node that fired on the clock alone would fail it.

Density stays at 1 and chaos at 0 in the new test, so the result should not depend on chance and no seed is needed. I leave the Accent output and the non-zero chaos settings out of it, because their exact behaviour after the input stops still has to be checked in the node before a test can fix it.

@@ -22,11 +22,15 @@
 using test::pulses;
 using test::SignalRig;
 
-// A `width`-frame gate every `spacing` frames from frame `first`.
-std::function<bool(size_t)> train(size_t spacing, size_t width, size_t first = 0) {
+// A `width`-frame gate every `spacing` frames from frame `first`, `count` gates in all.
+std::function<bool(size_t)> train(size_t spacing, size_t width, size_t first = 0,
+                                  size_t count = SIZE_MAX) {
     // Frames before `first` are low. For example, train(100, 70, 30) is high over 30–99, 130–199
-    // and so on, and low elsewhere.
-    return [=](size_t t) { return t >= first && (t - first) % spacing < width; };
+    // and so on, and low elsewhere. train(100, 70, 30, 2) stays low after frame 199.
+    return [=](size_t t) {
+        if (t < first || (t - first) / spacing >= count) return false;
+        return (t - first) % spacing < width;
+    };
 }
 
 TEST(RandomTrigger, EachGateGoesWholeToOneOutputByTheProbability) {
@@ -172,10 +176,27 @@
     // Input 0 rises three times within 30 frames. Input 1 is the clock and rises at 500, 1500,
     // 2500, 3500 and 4500. The queue is empty after three releases, so the last two clock rises
     // output nothing.
-    rig.gate(0, [](size_t t) { return t == 10 || t == 20 || t == 30; });
+    rig.gate(0, train(10, 1, 10, 3));  // frames 10, 20 and 30
     rig.gate(1, train(1000, 5, 500));
     const auto p = pulses(rig.gates(5000));
     EXPECT_EQ(p.starts, (std::vector<size_t>{500, 1500, 2500}));
+}
+
+TEST(RhythmMutator, EachTriggerIsReleasedOnceAndThenTheOutputStaysLow) {
+    for (size_t count : {0u, 1u, 2u, 6u}) {
+        SCOPED_TRACE(count);
+        SignalRig rig(NodeType::RhythmMutator, 44100, 256);
+        auto& s = rig.state<RhythmMutator::State>();
+        s.density.value = 1;
+        s.chaos.value = 0;
+        // Trigger k rises at 200·k, before clock rise k at 50 + 300·k, so every clock rise finds
+        // a trigger waiting until all `count` of them are released. The clock runs on to the end.
+        rig.gate(0, train(200, 5, 0, count));
+        rig.gate(1, train(300, 5, 50));
+        std::vector<size_t> expected;
+        for (size_t k = 0; k < count; ++k) expected.push_back(50 + 300 * k);
+        EXPECT_EQ(pulses(rig.gates(6000)).starts, expected);
+    }
 }
 
 TEST(RhythmMutator, ARatchetFollowsHalfAPeriodLaterWhenThereIsRoom) {
@@ -213,12 +234,14 @@
         SCOPED_TRACE(c.amount);
         SignalRig rig(NodeType::Humanizer, 44100, 256);
         rig.state<Humanizer::State>().amount.value = c.amount;
-        rig.gate(0, train(3000, 100, 0));
-        const auto p = pulses(rig.gates(3000 * 40));
-        // All 40 input gates fit in the run. The loop below skips the last detected start.
-        ASSERT_GE(p.starts.size(), 38u);
+        constexpr size_t kGates = 40;
+        rig.gate(0, train(3000, 100, 0, kGates));
+        // The input then stays low for two lengths of the delay line, so the last gate comes out
+        // whole, and a gate played again from the line would raise the count.
+        const auto p = pulses(rig.gates(3000 * kGates + 2 * Humanizer::kLine));
+        ASSERT_EQ(p.starts.size(), kGates);
         size_t lo = SIZE_MAX, hi = 0;
-        for (size_t k = 0; k + 1 < p.starts.size(); ++k) {
+        for (size_t k = 0; k < kGates; ++k) {
             // The delay is measured against input gate k's rise at 3000·k. This relies on gates
             // staying separate, which holds because 100 frames plus the largest delay is less than
             // 3000.
